The clipboard tests compare most of the formats the engine publishes with expected bytes, but they don't check that those bytes still mean the same thing once another program holds them. A text format that is right on its own, with a missing or unsuitable locale beside it, would go unnoticed for most text cases.

Please cover the return trip for non-empty native text, UTF-16 text, file lists, and objects published together with a picture. Copied out and put back by another program, the formats should offer the expected types and give back the expected content.

The test `TextAndFilesFormatsAsWritten` works in one direction. Each row stores bytes of a transfer type, reads back one clipboard format with `KXMemoryClipboardGetFormat`, and compares the raw bytes with `expected`. The loop does obtain a pasteboard through `KXMemoryClipboardRead`, but it releases it without querying a type or fetching anything.

The gap matters because a clipboard format is only useful if its reader can turn it back into the content. Native text shows this best, since its meaning depends on two formats: the text bytes and the locale beside them. Only the row that stores "x" looks at `KXclipboardformatlocale`. If the locale were lost for text containing a line feed, the row for "a\nb" would still pass, because it compares the text format alone.

Take that row. Today, storing "a\nb" leads to a single comparison, against the five bytes "a\r\nb\0". With the new columns the row also names the text and locale formats as the ones to carry over. They are copied out, the store is emptied, and both are put back. The pasteboard read from that store must then offer exactly `KXtransfertext` and give "a\nb", with the CR LF folded back to one line feed and the terminator gone.

The file list that ends in a line feed is the second useful example. Storing "/a\n/b\n" must produce the drop header followed by "/a\0/b\0\0", and that check stays. Reading it back must give "/a\n/b", so the result is not byte for byte what was stored: the last line feed does not survive. The same applies to "a\0", which comes back as "a". For this reason I give each row its own expected read value instead of comparing with `c.bytes`.

The important part of the return trip is that the engine must no longer own the store. `KXClipboardData` reads its own published pasteboard back while the display says the engine owns the clipboard, so a fetch through the channel at that point would bypass the formats entirely. The helper therefore copies the bytes, calls `KXMemoryClipboardEmpty`, puts the copies back with `Put`, and checks that `KXMemoryClipboardIsOwned` answers false before it reads.

Copying has to finish before the store is emptied, so the helper keeps the bytes in a vector of strings and uses two loops. Emptying first also makes the set exact: only the formats named by the caller are present afterwards. A type that was really read from some additional published format would then show up as a wrong list of types, which a plain read of the published store could hide.

I considered fetching from the pasteboard that the loop already obtains. That would be shorter, but it would read everything the engine published, so it could not show that the named formats are enough by themselves. It would also leave the engine as owner throughout. Passing the formats explicitly documents which ones a reader needs: text with its locale, UTF-16 text alone, and the file drop alone.

The helper belongs in the fixture because it needs `Put`, and because two tests use it. It returns the pasteboard rather than a fetched string, so the caller can check both the types and the contents. The caller releases it, as the tests already do with what `KXMemoryClipboardRead` returns. A missing format is reported inside the helper with its number, which points more directly at the fault than a later mismatch in the text.

Objects and pictures don't fit the text table, since the point there is how two types behave together. They get a test of their own, which stores "block" and a PNG between one `Open` and one `Close` and then carries over the two registered formats. The pasteboard must offer `KXtransferobjects` before `KXtransferimage` and return both contents unchanged. Carrying over just the PNG after that must leave `KXtransferimage` as the only type, with the same file bytes.

I don't add this to the end of the existing test for published types, because it is easier to follow what the store holds when each test fills it for one purpose. The new test points `KXdisplay` at a local display and restores the saved pointer at the end, as `TextAndFilesFormatsAsWritten` does. Each shared block is released right after the channel has closed its store, so the later reads also can't depend on the test's own references.

One row stays one-way. Empty text becomes a lone NUL, and the row checks that byte, but nothing in this table settles whether a reader should be offered an empty text item or no text at all. I would rather not fix that answer by accident, so the row has an empty list of formats to carry, and the loop skips the second half for it. The field's comment says what an empty list means.

These expectations rest on the reading side treating a locale of 0x0409 as one whose text is read as native text, and on that locale being written for all the native text rows, not only for "x". Both are probably so, and the new assertions will pin them down. No existing row, expected value or assertion is dropped, and the raw comparison still runs first, so a failure shows whether the written bytes or the reading of them is wrong. The opening comment of the file also needs a mention of the return trip, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The in-memory clipboard of the display without a window system: the
 // formats each transfer type is published as, and the transfer types that
-// formats put there by another program offer, with the bytes read back.
+// formats put there by another program offer, with the bytes read back;
+// also what the engine's own formats give once another program holds them.
 #include "foundation/fnd_memory.h"
 #include "media/med_imagedata.h"
 #include "media/med_loader.h"
@@ -109,6 +110,21 @@
         ASSERT_TRUE(KXMemoryClipboardPut(format, bytes.data(), uint32_t(bytes.size())));
     }
     static uint32_t Named(const char *name) { return KXClipboardFormatRegister(name); }
+    // Copies the formats out of the store and puts them back as another program would, with
+    // nothing else beside them, then reads what they offer. The engine no longer owns the store
+    // after this, so only the formats' bytes can give the result. The caller releases it.
+    static KXPasteboard *ReadCarriedOver(const std::vector<uint32_t> &formats)
+    {
+        // All the bytes are taken before the store is emptied.
+        std::vector<std::string> held(formats.size());
+        for (size_t i = 0; i < formats.size(); i++)
+            EXPECT_TRUE(KXMemoryClipboardGetFormat(formats[i], &held[i])) << "format " << formats[i];
+        KXMemoryClipboardEmpty();
+        for (size_t i = 0; i < formats.size(); i++)
+            Put(formats[i], held[i]);
+        EXPECT_FALSE(KXMemoryClipboardIsOwned());
+        return KXMemoryClipboardRead();
+    }
 };
 
 TEST_F(MemoryClipboard, RegisteredFormatsKeepTheirNumbers)
@@ -286,8 +302,41 @@
         KXSharedBytesRelease(b);
 }
 
+// Objects and a picture published together mean the same when another
+// program holds their formats.
+TEST_F(MemoryClipboard, PublishedObjectsAndPictureReadBackFromFormats)
+{
+    const uint32_t png = Named(KXclipboardformatpngname), objects = Named(KXclipboardformatobjectsname);
+    KXDisplay display;
+    KXDisplay *saved = KXdisplay;
+    KXdisplay = &display;
+    KXClipboardData channel;
+    KXSharedBytes *block = Shared("block");
+    KXSharedBytes *picture = Shared(Png());
+    ASSERT_NE(channel.Open(), nullptr);
+    EXPECT_TRUE(channel.Store(KXtransferobjects, block));
+    EXPECT_TRUE(channel.Store(KXtransferimage, picture));
+    ASSERT_TRUE(channel.Close());
+    KXSharedBytesRelease(block);
+    KXSharedBytesRelease(picture);
+    KXPasteboard *both = ReadCarriedOver({objects, png});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Types(both), (std::vector<uint32_t>{KXtransferobjects, KXtransferimage}));
+    EXPECT_EQ(Fetched(both, KXtransferobjects), "block");
+    EXPECT_EQ(Fetched(both, KXtransferimage), Png());
+    both->Release();
+    // The picture's file is enough by itself.
+    KXPasteboard *alone = ReadCarriedOver({png});
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Types(alone), (std::vector<uint32_t>{KXtransferimage}));
+    EXPECT_EQ(Fetched(alone, KXtransferimage), Png());
+    alone->Release();
+    KXdisplay = saved;
+}
+
 // The text formats carry CR LF and a terminator; a files list ends with a
-// double NUL whether or not its text ended in a line feed.
+// double NUL whether or not its text ended in a line feed. Held by another
+// program, they read as the stored type again.
 TEST_F(MemoryClipboard, TextAndFilesFormatsAsWritten)
 {
     KXDisplay display;
@@ -298,6 +347,10 @@
         std::string bytes;
         uint32_t format;
         std::string expected;
+        // The formats another program takes over, and what they then read as in the stored type;
+        // with no formats, only the bytes written are checked.
+        std::vector<uint32_t> carried;
+        std::string read;
     };
     // Offset 20 to the names, three zero fields, and a last 0 that marks them as single-byte.
     const std::string header = Le32(20) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
@@ -305,13 +358,19 @@
     // no second one: "a\0" stays two bytes, while empty text becomes a lone NUL. The "x" case
     // looks at the locale published beside the text.
     const std::vector<Case> cases = {
-        {KXtransfertext, "a\nb", KXclipboardformattext, std::string("a\r\nb\0", 5)},
-        {KXtransfertext, std::string("a\0", 2), KXclipboardformattext, std::string("a\0", 2)},
-        {KXtransfertext, "", KXclipboardformattext, std::string("\0", 1)},
-        {KXtransfertext, "x", KXclipboardformatlocale, Le32(0x0409)},
-        {KXtransferunicode, Utf16(u"a\nb"), KXclipboardformatunicodetext, Utf16(u"a\r\nb") + std::string(2, '\0')},
-        {KXtransferfiles, "/a\n/b", KXclipboardformathdrop, header + std::string("/a\0/b\0\0", 7)},
-        {KXtransferfiles, "/a\n/b\n", KXclipboardformathdrop, header + std::string("/a\0/b\0\0", 7)},
+        {KXtransfertext, "a\nb", KXclipboardformattext, std::string("a\r\nb\0", 5),
+         {KXclipboardformattext, KXclipboardformatlocale}, "a\nb"},
+        {KXtransfertext, std::string("a\0", 2), KXclipboardformattext, std::string("a\0", 2),
+         {KXclipboardformattext, KXclipboardformatlocale}, "a"},
+        {KXtransfertext, "", KXclipboardformattext, std::string("\0", 1), {}, ""},
+        {KXtransfertext, "x", KXclipboardformatlocale, Le32(0x0409),
+         {KXclipboardformattext, KXclipboardformatlocale}, "x"},
+        {KXtransferunicode, Utf16(u"a\nb"), KXclipboardformatunicodetext, Utf16(u"a\r\nb") + std::string(2, '\0'),
+         {KXclipboardformatunicodetext}, Utf16(u"a\nb")},
+        {KXtransferfiles, "/a\n/b", KXclipboardformathdrop, header + std::string("/a\0/b\0\0", 7),
+         {KXclipboardformathdrop}, "/a\n/b"},
+        {KXtransferfiles, "/a\n/b\n", KXclipboardformathdrop, header + std::string("/a\0/b\0\0", 7),
+         {KXclipboardformathdrop}, "/a\n/b"},
     };
     for (const Case &c : cases) {
         KXClipboardData channel;
@@ -329,6 +388,13 @@
         std::string held = "(none)";
         KXMemoryClipboardGetFormat(c.format, &held);
         EXPECT_EQ(held, c.expected) << c.type << " " << c.format;
+        if (!c.carried.empty()) {
+            KXPasteboard *other = ReadCarriedOver(c.carried);
+            ASSERT_NE(other, nullptr) << c.type << " " << c.format;
+            EXPECT_EQ(Types(other), (std::vector<uint32_t>{c.type})) << c.type << " " << c.format;
+            EXPECT_EQ(Fetched(other, c.type), c.read) << c.type << " " << c.format;
+            other->Release();
+        }
     }
     KXdisplay = saved;
 }
